Adding or editing a post office accepts any line the administrator confirms, even when another entry already has that name. Two entries that differ only in letter case or blanks then stand in the list without a word, and the slip is easy to miss. When an added or edited entry would take a name that another entry already has, ask whether that is intended. Answering no should bring the editor back with the typed text. Repeated names must remain possible, and an entry edited without changing its name should raise no question.

Today Add and Edit treat the answer of AskPostOffice as final. Add calls the prompt, returns false unless the result is 1, and then pushes SingleLine(line) onto lines_. Edit does the same with a copy of the selected line and stores the result at selected_. Neither command looks at the other entries between the prompt and the store, so a name that is already in the list goes in a second time without any remark.

Take a list that holds "HQ {a.example}" and "Branch {c.example}". If the administrator adds "hq {b.example}", the present code appends it, selects it and returns true. Editing the second entry to "HQ {c.example}" likewise stores the text at once. In both cases the list ends up with two entries for what is probably one post office, and the administrator has to spot that unaided.

The comparison has to follow the rule the program uses for names, not plain string equality. core/normalise.h, which is already included, describes one normalisation for every comparison of post-office names. It offers NormaliseName for ANSI text, and interface texts and settings texts are both in the ANSI code page. PostOfficeNamePart supplies the text before the brace, and NormaliseName removes its blanks and folds letter case. "HQ " and "hq " therefore both become "HQ", while "Branch " becomes "BRANCH" and does not match.

I considered refusing a repeated name outright, but that is too strict. A settings file may already hold two lines with one name, for example to spread the domains over both, and an administrator may want to add another. A question keeps that possible. For the same reason Assign keeps accepting whatever lines it is given: dropping a repeated one there would lose its domains. I only want a comment at that point saying so.

A question needs a useful answer on both sides. Yes stores the line exactly as today. No should not throw the typed text away, because the usual correction is a small change to the name, and retyping several domains for it would be annoying. So No reopens the editor with the text just accepted, and Cancel in the editor remains the way out. In the example, No after "hq {b.example}" shows that same line again. If the administrator changes it to "HQ2 {b.example}", the line is stored without another question.

Add and Edit need the same loop, so I put it in one local helper, AskLine, which returns an optional string. An empty optional means the editor was cancelled, and both commands then return false with the list unchanged. That also moves the existing call to SingleLine into one place. The helper, along with the name search and the question, can live in an unnamed namespace, since it needs nothing from the class beyond the lines and an index. The public signatures stay as they are, so LanSetup, which calls Add with a proposed line and Edit with its texts, needs no change.

The order of SingleLine and the comparison matters. Without a brace the name part is the whole text, so a pasted "HQ" followed by a line break and more text would normalise to something other than "HQ" and slip past the search. Cutting at the line break first means the comparison sees exactly what would be stored. The reason for the cut remains valid as well: a line break in a stored line would be refused by the settings library when the list is written.

Edit needs one extra rule. The selected entry naturally has its own name, and changing only its domains must not raise a question about itself. It must also stay quiet when the file already holds the name twice and the administrator merely corrects a domain in one of the two entries. So I compare the new name with the entry's stored name first and stop the search if they are equal. If they differ, the entry cannot match in the search anyway, so the loop needs no special index check. Add passes -1, since it has no entry of its own yet.

Lines without a name are another edge. "{a.example}" has an empty name part, and so does a blank line. Two such entries share nothing that could be called a name, so an empty normalised name never counts as a match. Those lines are stored as they are today.

The question should show the whole existing line, not just its name, because the domains tell the administrator which entry is meant. For the example the box reads: The list already holds "HQ {a.example}". Use the same name again? The caption is the title of the running command, taken from PostOfficeTexts. I make No the default button through the existing MessageBox overload, so a careless Enter leads back to the editor instead of into a repeated name. The standard-error backend answers Yes to such a box, so without a window the line is still stored.

The loop ends by itself in scripted tests: ScriptedSetupPrompts answers Cancel once its script is used up, so repeated No answers cannot spin forever. What still has to be checked is whether any existing test of a setup dialog adds or renames an entry to a name already in its list, because its message box script would then probably need an answer. Tests with distinct names see no new box.

New tests should pin down that "hq {b.example}" beside "HQ {a.example}" asks once and is stored after Yes. After No, the second recorded prompt call should carry the typed line, and a Cancel there should leave both the list and the selection alone. For Edit, I would cover a rename onto another entry's name, a change of domains only, and a change of domains in one of two entries that already share a name. Only the rename should ask.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered, editable copy of a section's GateName lines and takes display names and
  * domains from them on request. Load or Assign fills the copy, the commands change it in memory,
- * and only Write touches the settings. The commands act on one shared selection, which is either
+ * and only Write touches the settings. Add and Edit ask before they give an entry a name that
+ * another entry already has. The commands act on one shared selection, which is either
  * -1 or a valid index; each change to the list has to keep it so, because the lines are indexed
  * with it unchecked.
  */
 #include "admin/setup/common/post_office_list.h"
+
+#include <optional>
 
 #include "admin/setup/common/settings_values.h"
 #include "admin/setup/common/setup_prompts.h"
@@ -16,6 +19,51 @@
 namespace qor::admin::setup {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The name of a line in the form names are compared in: blanks and letter case do not count.
+std::string ComparedName(std::string_view line) {
+  std::string name = PostOfficeNamePart(line);
+  core::NormaliseName(name);
+  return name;
+}
+
+// The first of lines whose name the new line would repeat, or null. own is the index of the entry
+// that the new line replaces, -1 when it replaces none.
+const std::string* FindRepeatedName(const std::vector<std::string>& lines, std::string_view line, int own) {
+  const std::string name = ComparedName(line);
+  // Lines without a name have nothing to repeat.
+  if (name.empty()) return nullptr;
+  // An entry that keeps its name repeats nothing new, even if the settings held the name twice.
+  if (own >= 0 && ComparedName(lines[static_cast<std::size_t>(own)]) == name) return nullptr;
+  for (const std::string& other : lines)
+    if (ComparedName(other) == name) return &other;
+  return nullptr;
+}
+
+// Shows the whole existing line, since its domains tell which entry is meant. Enter chooses No.
+bool ConfirmRepeatedName(const std::string& title, const std::string& existing) {
+  const std::string question = "The list already holds \"" + existing + "\".\nUse the same name again?";
+  return ui::MessageBox(question, title, ui::Icon::kQuestion, ui::Buttons::kYesNo, ui::kIdNo) == ui::kIdYes;
+}
+
+// Runs the post-office editor on line until its answer can be stored; nothing when it is cancelled.
+std::optional<std::string> AskLine(SetupPrompts& prompts, const std::string& title, int kind, std::string line,
+                                   const std::vector<std::string>& lines, int own) {
+  for (;;) {
+    // The prompt edits line in place and 1 means accepted.
+    if (prompts.AskPostOffice(title, line, kind) != 1) return std::nullopt;
+    // The settings library refuses a line break; OK would stop its GateName
+    // lines there, after deleting them all. Cut first, so the stored text is what gets compared.
+    line = SingleLine(line);
+    const std::string* existing = FindRepeatedName(lines, line, own);
+    if (existing == nullptr || ConfirmRepeatedName(title, *existing)) return line;
+    // On No the editor opens again with the typed line, so that only the name needs changing.
+  }
+}
+
+}  // namespace
 
 // The blank before the brace stays, so "HQ {a.example}" gives "HQ ". Without a brace, find returns
 // npos and substr takes the whole line.
@@ -47,6 +95,7 @@
 }
 
 void PostOfficeList::Assign(std::vector<std::string> lines) {
+  // Repeated names stay: the settings may hold them, and dropping a line would lose its domains.
   lines_ = std::move(lines);
   // Resets the selection along with the lines, since an old index could lie beyond the new list.
   selected_ = lines_.empty() ? -1 : 0;
@@ -69,13 +118,11 @@
 }
 
 bool PostOfficeList::Add(SetupPrompts& prompts, const PostOfficeTexts& texts, std::string proposedLine) {
-  std::string line = std::move(proposedLine);
-  // The prompt edits line in place and 1 means accepted; on other answers the local text is
-  // dropped and the list stays as it was.
-  if (prompts.AskPostOffice(texts.addTitle, line, texts.kind) != 1) return false;
-  // The settings library refuses a line break; OK would stop its GateName
-  // lines there, after deleting them all.
-  lines_.push_back(SingleLine(line));
+  std::optional<std::string> line =
+      AskLine(prompts, texts.addTitle, texts.kind, std::move(proposedLine), lines_, -1);
+  // Cancelled: the typed text is dropped and the list stays as it was.
+  if (!line) return false;
+  lines_.push_back(std::move(*line));
   selected_ = static_cast<int>(lines_.size()) - 1;
   return true;
 }
@@ -83,9 +130,10 @@
 bool PostOfficeList::Edit(SetupPrompts& prompts, const PostOfficeTexts& texts) {
   if (selected_ < 0) return false;
   // Edits a copy, so cancelling leaves the stored line alone.
-  std::string line = lines_[static_cast<std::size_t>(selected_)];
-  if (prompts.AskPostOffice(texts.editTitle, line, texts.kind) != 1) return false;
-  lines_[static_cast<std::size_t>(selected_)] = SingleLine(line);
+  std::optional<std::string> line = AskLine(prompts, texts.editTitle, texts.kind,
+                                            lines_[static_cast<std::size_t>(selected_)], lines_, selected_);
+  if (!line) return false;
+  lines_[static_cast<std::size_t>(selected_)] = std::move(*line);
   return true;
 }
 
